The `sad` benchmark times only the whole block difference of a 640x360 frame pair. When its time moves, the summary cannot say whether the per-pixel erosion or the rest of the call is responsible. `MergeBaseErode3_8u` is public and has the same vector and per-pixel paths, but this program does not measure it.

Please have the program also time that stage alone on the same frame pair, on both paths, with every timed result verified. The summary should also state the vector `sad` against the vector erosion. Existing benchmark names, inputs and the memcpy baseline stay as they are.

The program registers one pair of benchmarks, `BM_sad/640x360/vector` and `BM_sad/640x360/per_element`, next to a memcpy of both input planes. `FramePair::run` is the only way into the code under test, and it always makes the complete `sad` call. That call does two different jobs: it builds a per-pixel image, and it reduces that image to one byte per 8x8 block. A single time for both jobs shows that something changed, but not which job to look at.

The block difference header already offers the split. `MergeBaseErode3_8u` writes the eroded difference into the work plane, per pixel with SIMD 0 and on the vector layer otherwise. It takes the same three planes, the same threshold and the same `simd` switch as `sad`. I can therefore time the first job through a public function and do not have to instrument `sad` itself.

I considered timing the block summing directly, but the header declares no function for it. A copy of the summing loop in the benchmark would measure the copy and not the program. Stating the whole call against its erosion gives the same information from real code. If the vector `sad` takes 1.3 times as long as the vector erosion, about 0.3 of an erosion goes to everything else. This assumes that the vector path of `sad` does its erosion by the same route as the public function. That is probably so, because the header says this path uses WORK for the per-pixel image, but it deserves a look in the implementation before anyone relies on small differences.

The registration helper already supports the comparison. `registerVectorAndPerElement` accepts further baselines after the memcpy one, and each gets its own line in the summary. I register the erosion under `BM_MergeBaseErode3_8u/640x360` and pass its `/vector` name as the extra baseline of `BM_sad/640x360`. The erosion itself is stated against memcpy of `2 * frame.bytes()`, which is 460800 bytes for 640x360. It reads the same two planes as `sad`, so the memcpy that is already registered fits both and no second one is needed.

Both measurements must see identical input, or the ratio means nothing. At present the descriptors are spelled out inside the `sad` call, together with the literal threshold 20. Repeating them for a second call would let the two drift apart, so the plane descriptor moves into a small helper and the threshold becomes a constant. The values do not change: `sad` still receives three 640x360 planes with step 640, a map of 80 by 45 bytes with step 80, mode 0 and threshold 20.

Verification needs more care than it does for `sad`. `sad` returns a status and writes a small map, whereas the erosion returns nothing, so the work plane is the only evidence that a call did its job. I compute the plane once with the per-pixel path before timing and compare the plane of every timed call with it. For the vector benchmark this also checks that the two paths agree pixel by pixel, which is stricter than comparing the low 8 bits of block sums.

The plane must also be overwritten before every call, because otherwise a call that wrote nothing would pass on the previous result. Zero is a poor filler here, since a pixel whose difference stays below the threshold has 0 as its correct value. Suppose the vector path skips such a pixel. With a plane cleared to 0, the comparison finds 0 where it expects 0 and accepts the skipped write. With a plane filled with 0xFF, it finds 255 against 0 and the benchmark stops with an error. The largest difference in these frames is 166, so 0xFF cannot be a correct result anywhere in the plane.

The filling touches 230400 bytes, half of what the memcpy baseline copies, and the comparison reads that many from each of two planes. That is too much to leave inside the timing of a streaming kernel, so both run with the timer paused. Pausing has a cost of its own on every iteration, but it should be small next to a pass over a whole frame. The pauses do leave the planes warm in cache in a slightly different way than back-to-back calls would, which I accept in exchange for checking every call. The timer is running again before `require` can leave the loop, so each iteration ends in the state the library expects.

Standard output stays silenced during the erosion too. The header mentions printing only for `sad`, so this is a precaution, and it keeps the two benchmarks under the same conditions.

The visible effects are two more benchmarks in the run and one more line in the summary for the vector `sad`. The run takes longer accordingly. The existing names stay, so a filter for `BM_sad` still selects the same benchmarks, although it leaves out the erosion baseline just as it already leaves out memcpy.

The comment at the top of the program describes only `sad` and its map, so it has to cover the second function, the extra baseline and the check on either output. The benchmark's own checks are the test here: both erosion benchmarks should finish without an error, and the vector `sad` should appear against both of its baselines. The registration now keeps a name in a `std::string`, so the program includes `<string>` itself.

@@ -1,13 +1,17 @@
-// The block difference (`sad`) of one 640x360 frame pair, on the vector path and per pixel,
-// stated against memcpy of both input planes (the bytes the comparison must read). Every timed
-// call's map is checked against the map computed once before timing. The per-pixel path prints a
-// line per call, so standard output goes to /dev/null while it is timed.
+// The block difference (`sad`) of one 640x360 frame pair, and its per-pixel stage
+// (`MergeBaseErode3_8u`) alone, each on the vector path and per pixel. Both vector paths are
+// stated against memcpy of both input planes (the bytes the comparison must read), `sad` also
+// against the vector path of the stage, which shows what the rest of the call costs. Every timed
+// call's output is checked against the output the per-pixel path computed once before timing. The
+// per-pixel path of `sad` prints a line per call, so standard output goes to /dev/null while
+// either function is timed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,12 @@
 namespace zb = zercam::bench;
 
 constexpr int W = 640, H = 360;
+// The difference a pixel must reach to be kept: above the noise of a FramePair (at most 7), below
+// its changed regions (at least 103).
+constexpr int kThreshold = 20;
+// What the work plane holds before a timed erosion. The differences of a FramePair are at most
+// 166, so a pixel the call leaves unwritten cannot pass for a result.
+constexpr uint8_t kUnwritten = 0xFF;
 
 // Standard output sent to /dev/null for the life of the object.
 class Silenced {
@@ -64,13 +74,47 @@
 					cur[at] = 230;
 			}
 	}
+	// The descriptor of one of the three full-size planes.
+	static base_move_image_t plane(std::vector<uint8_t> &pixels)
+	{
+		return {pixels.data(), 0, W, W, H};
+	}
+	// The whole block difference, into the map.
 	int run(int simd)
 	{
-		return sad({cur.data(), 0, W, W, H}, {ref.data(), 0, W, W, H},
-		           {work.data(), 0, W, W, H}, {map.data(), 0, W / 8, W / 8, H / 8}, 0, 20,
-		           simd);
+		return sad(plane(cur), plane(ref), plane(work),
+		           {map.data(), 0, W / 8, W / 8, H / 8}, 0, kThreshold, simd);
+	}
+	// The per-pixel stage alone, into the work plane.
+	void erode(int simd)
+	{
+		MergeBaseErode3_8u(plane(cur), plane(ref), plane(work), kThreshold, simd);
 	}
 };
+
+// The call returns no status, so the work plane is the only evidence of it: the plane is
+// overwritten before every call and compared after it. Both passes are as long as a plane, so
+// they run with the timer paused.
+void erosion(benchmark::State &state, bool vector)
+{
+	FramePair pair;
+	Silenced quiet;
+	pair.erode(0);
+	const std::vector<uint8_t> expected = pair.work;
+	for (auto _ : state) {
+		state.PauseTiming();
+		std::memset(pair.work.data(), kUnwritten, pair.work.size());
+		state.ResumeTiming();
+		pair.erode(vector);
+		benchmark::ClobberMemory();
+		state.PauseTiming();
+		const bool same = pair.work == expected;
+		state.ResumeTiming();
+		if (!zb::require(state, same, "MergeBaseErode3_8u work plane"))
+			break;
+	}
+	state.SetItemsProcessed(state.iterations());
+}
 
 void blockDifference(benchmark::State &state, bool vector)
 {
@@ -92,8 +136,10 @@
 const bool registered = [] {
 	const zb::Frame frame{W, H};
 	zb::registerMemcpy(2 * frame.bytes());
+	const std::string stage = "BM_MergeBaseErode3_8u/" + frame.name();
+	zb::registerVectorAndPerElement(stage, 2 * frame.bytes(), erosion);
 	zb::registerVectorAndPerElement("BM_sad/" + frame.name(), 2 * frame.bytes(),
-	                                blockDifference);
+	                                blockDifference, true, {stage + "/vector"});
 	return true;
 }();
 
